In the object trees, colour is the sole hint of what kind of object a row is, and black covers every type other than users and organisations. A row's place in a deep tree is hard to tell once its parents have scrolled away, and a long description has to fit a narrow cell.

Please give the rows a tool tip with the title, the kind where it is a known one, the objects above it, the creator and the description. Empty details should be left out, long texts kept short, and server texts shown literally, never as markup. Cell texts, colours and headers stay as they are.

The `data()` method answers `Qt::DisplayRole` with one text per column: title, owner name and description, each passed through `ShownText::bounded`. `Qt::ForegroundRole` adds a colour in the first column, and the model's own roles such as `IdRole` and `TypeRole` serve code rather than people. No case answers `Qt::ToolTipRole`, so hovering over a row tells the user nothing beyond what the cells already show.

The colour is a weak hint. Type "user" is dark blue, "org" is dark green, and everything else is black, so a team and a project look the same. The record knows its type exactly and the node knows its parent, yet neither reaches the user in words. The gap is therefore in presentation only: the data is already in the node, and no new request to the server is needed.

A tool tip fits this model well, because Qt views ask for it through the same `data()` call, and only when the pointer rests on a row. Making the cell texts longer is the alternative, but it would widen the columns and change what existing code reads from `Qt::DisplayRole`. A fourth column would disturb every view that counts on three. A new role answer leaves both alone.

The tool tip has at most five lines: the title in bold, the kind of object, the objects above it, the creator and the description. I build it in free functions in the unnamed namespace, since they need nothing from the model except `tr()`, which is public and static. The labels for creator and description are the same words as the column headers, so I move the header texts into one function, `headerText()`, which both `headerData()` and the tool tip use. That way a reworded header cannot drift away from the tool tip.

That sharing is also why I give the columns names. Today the numbers 0, 1 and 2 stand in `data()` and `headerData()`, and `columnCount()` returns a bare 3. Asking for `headerText(1)` from the tool tip would add one more place where the reader has to know the order. With `TitleColumn`, `OwnerColumn`, `DescColumn` and `ColumnCount`, the values stay 0, 1, 2 and 3, and the cells and headers give the same answers as before.

One detail in `headerData()` needs care. For a section outside the three columns the present switch returns an invalid `QVariant`. If I returned `headerText(section)` without a check, such a section would give a valid variant holding an empty string, which is a different result. A range check in front therefore keeps the invalid variant.

The texts come from the server and users type them, so their form matters. Qt guesses whether a tool tip is rich text, and a title such as "<b>A</b>" could be rendered as markup instead of shown. I make the tool tip rich text on purpose, wrapped in a `qt` element, and escape every server text with `toHtmlEscaped()`. Rich text also has a practical advantage: Qt wraps its lines, whereas a plain tool tip with a long description would stretch across the screen.

Length is the next concern. I cut each server text to 300 UTF-16 code units before any other work, so that a huge description is not folded and escaped in full on every hover. If the last unit kept is the first half of a surrogate pair, the cut moves back by one, because half a character would show as a broken glyph. An ellipsis marks a text that was cut. I do not reuse `ShownText::bounded` here, since its limit is meant for cells, and I would have to check whether it suits a tool tip made of several texts.

Line breaks and repeated blanks are folded with `simplified()`. A description made mostly of empty lines would give a very tall tool tip in plain text, while rich text shows such breaks as blanks anyway, and the wrapping already takes care of the layout. The price is that a description's own paragraphs run together, which I accept for a brief summary. The cut text is folded after the cut, so it may end up shorter than 300 units.

The tree can be deep, so the line with the parents is limited as well. I walk up `parent` and take the nearest four titles, outermost first. If there are more above them, an ellipsis stands in front. The nearest parents are the ones worth keeping, since they tell two objects with the same title apart. The walk reads the same pointer that the model already follows to answer its parent roles, so it should be as safe during a load as those are, when the views still show the previous tree.

Take a project titled "Ремонт <срочно>" in team "Цех" of organisation "Завод", created by "Диспетчер", whose description is "Первая строка", a line break and "вторая". Under the present lines its title cell has the title in black, and the tool tip request gives no text. Under the new lines the cell is the same, and the tool tip reads "Ремонт <срочно>" in bold, then "Проект", "Находится в: Завод / Цех", "Создатель: Диспетчер" and "Описание: Первая строка вторая". The angle brackets travel as `&lt;` and `&gt;`, so the user sees them literally.

For the limits, consider a node with five ancestors A, B, C, D and E, where A is the top one. Its parents line is "… / B / C / D / E". A title of 300 units is shown whole, while one of 301 units becomes its first 300 units and an ellipsis, or 299 if unit 300 opens a surrogate pair.

Missing details must not leave bare labels. A top node has no parents, so it gets no "Находится в" line, and an empty owner name or description drops its line too. A type without a name in `typeText()`, for instance "all_objects", shows no kind at all, which is better than exposing the server's raw word. If nothing remains, `data()` returns an invalid variant, so the view has no tool tip to show. The tool tip is the same in all three columns, because it describes the object and not the cell.

Models derived from this one probably pass roles they do not handle to this `data()`, so they should gain the tool tip as well, which is welcome but worth checking for the rights tree. The new words go through `tr()` with Russian source texts like the rest, so an existing translation simply falls back to Russian until it is extended. A test should pin down the full text for a nested project, the escaping of a title with markup, the boundary between 300 and 301 units, the ellipsis before more than four parents, and the absence of a tool tip for an empty record. It should also confirm that `headerData()` still returns an invalid variant for sections -1 and 3.

@@ -29,6 +29,90 @@
 
 const char* const NoConnectionText = QT_TRANSLATE_NOOP("TeamTableModel", "Нет соединения с сервером");
 
+// The columns in the order the views show them.
+enum Column { TitleColumn, OwnerColumn, DescColumn, ColumnCount };
+
+// A tool tip is a summary: a longer text is cut to this many UTF-16 code units, and only this many
+// of the nodes above are named, the nearest ones.
+constexpr int ToolTipTextLength = 300;
+constexpr int ToolTipParents = 4;
+
+QString headerText(int column)
+{
+    switch (column) {
+    case TitleColumn: return TeamTableModel::tr("Группы");
+    case OwnerColumn: return TeamTableModel::tr("Создатель");
+    case DescColumn: return TeamTableModel::tr("Описание");
+    default: return QString();
+    }
+}
+
+// Empty for any other type: the server's own word would tell a user nothing.
+QString typeText(const QString& type)
+{
+    if (type == QLatin1String("org"))
+        return TeamTableModel::tr("Организация");
+    if (type == QLatin1String("team"))
+        return TeamTableModel::tr("Группа");
+    if (type == QLatin1String("user"))
+        return TeamTableModel::tr("Пользователь");
+    if (type == QLatin1String("project"))
+        return TeamTableModel::tr("Проект");
+    return QString();
+}
+
+// A server text as one line for the rich text of a tool tip, where its own markup is shown and not
+// obeyed. Cut first, so that a huge text is not worked through at every hover.
+QString toolTipText(const QString& text)
+{
+    if (text.size() <= ToolTipTextLength)
+        return text.simplified().toHtmlEscaped();
+    int length = ToolTipTextLength;
+    // The cut must not leave the first half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).simplified().toHtmlEscaped() + QChar(0x2026);
+}
+
+// The nodes above, the outermost first: "Завод / Цех". An ellipsis in front stands for those left
+// out; a top node gives an empty text.
+QString parentsText(const NodeInfo& node)
+{
+    QStringList titles;
+    const NodeInfo* up = node.parent;
+    for (; up && titles.size() < ToolTipParents; up = up->parent)
+        titles.prepend(toolTipText(up->info.title));
+    if (up)
+        titles.prepend(QString(QChar(0x2026)));
+    return titles.join(QLatin1String(" / "));
+}
+
+// An empty text adds no line, so no label stands alone.
+void addToolTipLine(QStringList& lines, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// Rich text, which Qt wraps; empty when the record has nothing to say.
+QString toolTipOf(const NodeInfo& node)
+{
+    const TreeItem::ItemInfo& info = node.info;
+    QStringList lines;
+    const QString title = toolTipText(info.title);
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title));
+    const QString type = typeText(info.type);
+    if (!type.isEmpty())
+        lines.append(type);
+    addToolTipLine(lines, TeamTableModel::tr("Находится в"), parentsText(node));
+    addToolTipLine(lines, headerText(OwnerColumn), toolTipText(info.owner_name));
+    addToolTipLine(lines, headerText(DescColumn), toolTipText(info.desc));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 AwaitedReply::Name TeamTableModel::nameOfChildren(RxCommMsg message)
@@ -185,7 +269,7 @@
 
 int TeamTableModel::columnCount(const QModelIndex&) const
 {
-    return 3;
+    return ColumnCount;
 }
 
 // Goes by the count in the node, which handleChildren() replaces with the real number once the
@@ -208,19 +292,24 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         // The node keeps the whole texts for the windows that edit them.
-        case 0: return ShownText::bounded(info.title);
-        case 1: return ShownText::bounded(info.owner_name);
-        case 2: return ShownText::bounded(info.desc);
+        case TitleColumn: return ShownText::bounded(info.title);
+        case OwnerColumn: return ShownText::bounded(info.owner_name);
+        case DescColumn: return ShownText::bounded(info.desc);
         default: return QVariant();
         }
     case Qt::ForegroundRole:
-        if (index.column() != 0)
+        if (index.column() != TitleColumn)
             return QVariant();
         if (info.type == QLatin1String("user"))
             return QColor(Qt::darkBlue);
         if (info.type == QLatin1String("org"))
             return QColor(Qt::darkGreen);
         return QColor(Qt::black);
+    case Qt::ToolTipRole: {
+        // The same in every column: it tells of the object, not of the cell.
+        const QString toolTip = toolTipOf(*node);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case IdRole:
         return uint(info.id);
     case TypeRole:
@@ -241,12 +330,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0: return tr("Группы");
-    case 1: return tr("Создатель");
-    case 2: return tr("Описание");
-    default: return QVariant();
-    }
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return headerText(section);
 }
 
 Qt::DropActions TeamTableModel::supportedDropActions() const
